The plugin binding tests check most behaviour with a single kind: the empty path only as PAD, the file that is no library only as GS, the cut library, folder and FIFO only as PAD. A mistake that affects another kind would pass unnoticed. I want these refusals, apart from the FIFO, checked for all seven kinds, each message naming the kind asked for. Each stand-in should also bind with the name and version its probe reports, and the probe should answer correctly about every kind. A library that ends exactly with its last segment should count as complete.

The interface has seven plugin kinds, and binding and probing take the kind as a parameter. The tests here do not follow that parameter very far. `EmptyPathIsAnInitError` constructs a `PluginRecord` with `PluginPAD` and expects the literal text "No PAD plugin is configured". `FileThatIsNoLibraryIsRefused` uses `PluginGS`, and the loop over cut files, folders and FIFOs binds everything as `PluginPAD`. Only `StandInExports` is parameterised over the range of kinds.

That matters because the messages are built from the kind's short name, which the exceptions fill in when the text is produced. A literal that says PAD, checked with PAD, cannot distinguish a correctly filled name from one that is fixed in the text. If the binder reported the wrong kind for USB or DEV9, none of these three tests would fail.

The obvious approach is a second parameterised fixture, which I call `EveryKind`. I keep it separate from `StandInExports` because that suite is about symbol tables, while the new tests are about behaviour. Its instances take their names from `pluginShortName`, so a failure reads as GS or DEV9 instead of a number. I leave the existing suite's numbered instances as they are, since nothing here requires renaming them.

I considered plain loops over the kinds inside the existing tests. A loop needs a trace on each round to say which kind failed, and a fatal assertion in one round would hide the remaining kinds. With parameters, each kind runs and reports on its own. The one place where I do loop is the probe test, because there a single library is asked about all seven kinds, and `SCOPED_TRACE` names the kind being asked about.

The refusal checks also repeat the same block: construct a `PluginRecord`, fail if it succeeds, catch `PluginLoadError`, compare `DiagnosticText`. That block appears in the refusal suite, in the no-library test and in the file-check loop, and only the refusal suite compares `PluginId`. I move it into one helper, `bindingDiagnostic`, which returns the text and always checks `PluginId`. The two other tests therefore gain that check.

The helper returns a value, so it cannot use `FAIL()`, which needs a void function. It uses `ADD_FAILURE()` and returns an empty string when the library binds. The caller's comparison then fails as well, which is noisy but never hides the problem. An exception of another type is not caught by the helper and still ends the test as a failure, as it does today.

For the empty path, the present test covers `PluginPAD` and expects "No PAD plugin is configured: choose one in Config > Plugin/BIOS Selector." With `kindName(kind)` in the expected text, the PAD instance still expects exactly that sentence, and the DEV9 instance expects "No DEV9 plugin is configured" with the same ending. I also compare `PluginId` there, because `PluginInitError` carries it too.

For a missing USB library, the lines as they stand have no USB case in the file-check loop. The new instance expects "The configured USB plugin file was not found", a blank line and the path. The same pattern applies to the folder and to the cut library. The FIFO stays in the PAD loop: it reaches the same not-regular answer as the folder, so repeating it for seven kinds would add little.

The cut library needs the end of the last `PT_LOAD` segment, which the present test works out inline from `readelf`. I move that into `loadSegmentsEnd` so that both tests share it, and I keep `readelf` as the source. Reading the program headers myself would put a second ELF parser beside the one under test, and the two could share the same misunderstanding.

That number also makes the other side of the boundary cheap to pin down. Suppose the last segment ends at offset 12000. Today a PAD file of 11999 bytes is expected to be `Truncated`, but nothing says what 12000 bytes should give. `pluginCheckFile` is documented as requiring the file to be long enough for every segment's file bytes, so 12000 bytes must be `Ok`. An off-by-one that rejected it would now fail for each kind. I only check that file and do not bind it, because the question is about length and not about loading.

Binding a library as the wrong kind gets a looser check. Each kind tries the next kind's stand-in, wrapping round from DEV9 to GS, and the diagnostic must mention the asked kind's init export, such as `USBinit` for USB. I do not fix the full wording for all seven, because the point is which export is named as missing. That init is the first export looked up for every kind is probably true, as the common exports are bound by one routine.

For successful binding, I compare the record with the probe of the same file. The names must match, and the record's version text must be the probe's version word split into bits 8-15, 0-7 and 24-31. Comparing the two saves me from writing out seven names and versions that would need updating along with the stand-ins. `HasOwnSettings` must be false, since the export test already demands that no stand-in exports a configure.

On the probe side, each stand-in must report exactly its own type bit and the API version from `pluginKinds`. When asked about another kind it must report version 0, fail the version check and have no init export. That failure must also be silent, so the captured console text may not contain "Version". The stand-ins are built against the shared interface header, so these values probably hold for all of them; if one does not, that is a fault the test should reveal.

Finally, the symbol-table test is a good place to check `HasExport`. It already has what `nm` lists and walks through the required names, so I ask the probe about each name's suffix and expect the same answer. For GS, `GSinit` must be found by both and `GSconfigure` by neither. None of this changes what the program does, and the existing expectations for PAD and GS all remain.

@@ -1,4 +1,5 @@
-// Binding one library: the exports each stand-in has, the refusals with their texts, the probe.
+// Binding one library: the exports each stand-in has, the refusals with their texts, the probe;
+// what depends on the kind is checked for every kind.
 #include "StandInSupport.h"
 
 #include "TestSupport/ConsoleCapture.h"
@@ -43,6 +44,40 @@
 	return names;
 }
 
+// The kind's short name as the messages carry it.
+wxString kindName(int32_t kind)
+{
+	return wx(pluginShortName(kind));
+}
+
+// Where the PT_LOAD segment that ends last in the file ends (readelf's view); 0 when there is none.
+size_t loadSegmentsEnd(const std::string& path)
+{
+	std::istringstream segments(
+		commandOutput("readelf -lW " + shellQuote(path) + " | awk '$1 == \"LOAD\" { print $2, $5 }'"));
+	size_t loadEnd = 0;
+	for (std::string offset, fileSize; segments >> offset >> fileSize;)
+		loadEnd = std::max<size_t>(loadEnd, std::stoul(offset, nullptr, 16) + std::stoul(fileSize, nullptr, 16));
+	return loadEnd;
+}
+
+// The diagnostic text of the load error that binding the file as the kind must throw; a test
+// failure and an empty text when the file binds.
+wxString bindingDiagnostic(int32_t kind, const std::string& path)
+{
+	try
+	{
+		PluginRecord record(kind, wx(path));
+		ADD_FAILURE() << "bound " << path;
+	}
+	catch (const Exception::PluginLoadError& ex)
+	{
+		EXPECT_EQ(ex.PluginId, kind);
+		return ex.DiagnosticText();
+	}
+	return wxString();
+}
+
 class StandInExports : public ::testing::TestWithParam<int32_t>
 {
 };
@@ -54,9 +89,13 @@
 	ASSERT_FALSE(names.empty()) << standInPath(kind);
 	for (const char* identity : {"PS2EgetLibType", "PS2EgetLibName", "PS2EgetLibVersion2"})
 		EXPECT_TRUE(names.count(identity)) << identity;
-	const std::string configure = std::string(pluginShortName(kind)) + "configure";
+	const std::string shortName = pluginShortName(kind);
+	const std::string configure = shortName + "configure";
+	const PluginProbe probe(wx(standInPath(kind)));
 	for (const std::string& name : requiredExports[kind])
 	{
+		// The probe's lookup by suffix agrees with nm.
+		EXPECT_EQ(probe.HasExport(kind, name.substr(shortName.size()).c_str()), names.count(name) != 0) << name;
 		// A library without settings of its own exports no configure (the stand-ins): the
 		// binder puts its fallback in, and the front end offers no settings dialog.
 		if (name == configure)
@@ -78,6 +117,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StandInExports, ::testing::Range(0, int32_t(PluginKindCount)));
 
+// Binding and probing behave alike for the seven kinds, but for the kind's name in the texts.
+class EveryKind : public ::testing::TestWithParam<int32_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::Range(0, int32_t(PluginKindCount)),
+	[](const ::testing::TestParamInfo<int32_t>& info) { return std::string(pluginShortName(info.param)); });
+
+TEST_P(EveryKind, BindsItsStandInAsTheProbeListsIt)
+{
+	const int32_t kind = GetParam();
+	const wxString path = wx(standInPath(kind));
+	ConsoleCapture capture;
+	PluginProbe probe(path);
+	PluginRecord record(kind, path);
+	EXPECT_EQ(record.Kind(), kind);
+	EXPECT_EQ(record.GetPath(), path);
+	EXPECT_EQ(record.GetName(), probe.GetName());
+	const uint32_t word = probe.GetVersion(kind);
+	EXPECT_EQ(record.GetVersion(), wxString::Format(L"%u.%u.%u", (word >> 8) & 0xFF, word & 0xFF, word >> 24));
+	// No stand-in exports a configure; binding alone neither initialises nor opens.
+	EXPECT_FALSE(record.HasOwnSettings());
+	EXPECT_FALSE(record.initialised);
+	EXPECT_FALSE(record.opened);
+}
+
 TEST(PluginRecord, BindsAStandInWithItsNameAndVersion)
 {
 	ConsoleCapture capture;
@@ -103,16 +168,7 @@
 {
 	ConsoleCapture capture;
 	const Refusal& r = GetParam();
-	try
-	{
-		PluginRecord record(r.kind, wx(r.path));
-		FAIL() << "bound " << r.path;
-	}
-	catch (const Exception::PluginLoadError& ex)
-	{
-		EXPECT_EQ(ex.PluginId, r.kind);
-		EXPECT_EQ(ex.DiagnosticText(), wxString(r.diagnostic) + L"\n\n" + wx(r.path));
-	}
+	EXPECT_EQ(bindingDiagnostic(r.kind, r.path), wxString(r.diagnostic) + L"\n\n" + wx(r.path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BindingRefusals,
@@ -128,35 +184,31 @@
 			L"USB plugin init failed: Method binding failure on GetLibName or GetLibVersion2."}),
 	[](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.label); });
 
-TEST(PluginRecord, EmptyPathIsAnInitError)
-{
+TEST_P(EveryKind, EmptyPathIsAnInitError)
+{
+	const int32_t kind = GetParam();
 	try
 	{
-		PluginRecord record(PluginPAD, wxString());
+		PluginRecord record(kind, wxString());
 		FAIL();
 	}
 	catch (const Exception::PluginInitError& ex)
 	{
 		EXPECT_EQ(ex.DiagnosticText(), L"Empty plugin filename");
 		// The placeholder of an unset choice is never shown as a file.
-		EXPECT_EQ(ex.DisplayText(), L"No PAD plugin is configured: choose one in Config > Plugin/BIOS Selector.");
-	}
-}
-
-TEST(PluginRecord, FileThatIsNoLibraryIsRefused)
+		EXPECT_EQ(ex.DisplayText(),
+			L"No " + kindName(kind) + L" plugin is configured: choose one in Config > Plugin/BIOS Selector.");
+		EXPECT_EQ(ex.PluginId, kind);
+	}
+}
+
+TEST_P(EveryKind, FileThatIsNoLibraryIsRefused)
 {
 	TempFolder temp;
-	const std::string path = temp.File("GS.so");
+	const std::string path = temp.File("plugin.so");
 	ASSERT_TRUE(writeFileBytes(path, {'n', 'o', 't', ' ', 'E', 'L', 'F'}));
-	try
-	{
-		PluginRecord record(PluginGS, wx(path));
-		FAIL();
-	}
-	catch (const Exception::PluginLoadError& ex)
-	{
-		EXPECT_EQ(ex.DiagnosticText(), L"The configured GS plugin file is not a valid dynamic library\n\n" + wx(path));
-	}
+	EXPECT_EQ(bindingDiagnostic(GetParam(), path),
+		L"The configured " + kindName(GetParam()) + L" plugin file is not a valid dynamic library\n\n" + wx(path));
 }
 
 TEST(PluginProbe, ReadsTypesAndChecksTheApiVersion)
@@ -184,6 +236,52 @@
 	EXPECT_THROW(PluginProbe("/nonexistent.so"), Exception::BadStream);
 }
 
+// One stand-in asked about all seven kinds: it answers for its own and is silent about the others.
+TEST_P(EveryKind, ProbeOfItsStandInAnswersForItsKindAlone)
+{
+	const int32_t kind = GetParam();
+	ConsoleCapture capture;
+	PluginProbe probe(wx(standInPath(kind)));
+	EXPECT_EQ(probe.GetTypes(), pluginKinds[kind].typeMask);
+	EXPECT_EQ((probe.GetVersion(kind) >> 16) & 0xFF, pluginKinds[kind].apiVersion);
+	for (int32_t asked = 0; asked < PluginKindCount; ++asked)
+	{
+		SCOPED_TRACE(pluginShortName(asked));
+		EXPECT_EQ(probe.CheckVersion(asked), asked == kind);
+		EXPECT_EQ(probe.GetVersion(asked) != 0, asked == kind);
+		EXPECT_EQ(probe.HasExport(asked, "init"), asked == kind);
+	}
+	EXPECT_TRUE(capture.Text().find("Version") == std::string::npos) << capture.Text();
+}
+
+// The refusals name the kind asked for. A file that ends with its last segment is long enough,
+// one byte less is not.
+TEST_P(EveryKind, FileRefusalsNameTheKind)
+{
+	const int32_t kind = GetParam();
+	const std::vector<uint8_t> good = readFileBytes(standInPath(kind));
+	const size_t loadEnd = loadSegmentsEnd(standInPath(kind));
+	ASSERT_GT(loadEnd, 0u);
+	ASSERT_LE(loadEnd, good.size());
+	TempFolder temp;
+	const std::string whole = temp.File("whole.so"), cut = temp.File("cut.so");
+	const std::string folder = temp.File("folder.so"), missing = temp.File("none.so");
+	ASSERT_TRUE(writeFileBytes(whole, std::vector<uint8_t>(good.begin(), good.begin() + long(loadEnd))));
+	ASSERT_TRUE(writeFileBytes(cut, std::vector<uint8_t>(good.begin(), good.begin() + long(loadEnd) - 1)));
+	ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+
+	ConsoleCapture capture;
+	EXPECT_EQ(pluginCheckFile(wx(whole)), PluginFileCheck::Ok);
+	EXPECT_EQ(pluginCheckFile(wx(cut)), PluginFileCheck::Truncated);
+	const wxString start = L"The configured " + kindName(kind) + L" plugin file ";
+	EXPECT_EQ(bindingDiagnostic(kind, cut), start + L"is cut short: its segments reach past its end\n\n" + wx(cut));
+	EXPECT_EQ(bindingDiagnostic(kind, folder), start + L"is not a regular file\n\n" + wx(folder));
+	EXPECT_EQ(bindingDiagnostic(kind, missing), start + L"was not found\n\n" + wx(missing));
+	// The next kind's library lacks this kind's exports.
+	const std::string other = standInPath((kind + 1) % PluginKindCount);
+	EXPECT_TRUE(bindingDiagnostic(kind, other).Contains(kindName(kind) + L"init")) << other;
+}
+
 // Files that must never reach the dynamic loader: a library cut after its program headers (its
 // segments are not there), a folder and a FIFO named like libraries. Binding and the selector's
 // probe refuse them by name; a file cut inside its last segment's file bytes is refused too.
@@ -194,12 +292,8 @@
 	ASSERT_GT(good.size(), 8000u);
 	const std::string cut = temp.File("cut.so"), cutLate = temp.File("cutlate.so");
 	ASSERT_TRUE(writeFileBytes(cut, std::vector<uint8_t>(good.begin(), good.begin() + 4000)));
-	// One byte short of the end of the PT_LOAD segment that ends last in the file (readelf's view).
-	std::istringstream segments(
-		commandOutput("readelf -lW " + shellQuote(standInPath(PluginPAD)) + " | awk '$1 == \"LOAD\" { print $2, $5 }'"));
-	size_t loadEnd = 0;
-	for (std::string offset, fileSize; segments >> offset >> fileSize;)
-		loadEnd = std::max<size_t>(loadEnd, std::stoul(offset, nullptr, 16) + std::stoul(fileSize, nullptr, 16));
+	// The late cut is one byte short of the end of the last segment.
+	const size_t loadEnd = loadSegmentsEnd(standInPath(PluginPAD));
 	ASSERT_GT(loadEnd, 4000u);
 	ASSERT_LE(loadEnd, good.size());
 	ASSERT_TRUE(writeFileBytes(cutLate, std::vector<uint8_t>(good.begin(), good.begin() + long(loadEnd) - 1)));
@@ -227,15 +321,7 @@
 		EXPECT_EQ(pluginCheckFile(wx(c.path)), c.check) << c.path;
 		if (!c.diagnostic)
 			continue;
-		try
-		{
-			PluginRecord record(PluginPAD, wx(c.path));
-			ADD_FAILURE() << "bound " << c.path;
-		}
-		catch (const Exception::PluginLoadError& ex)
-		{
-			EXPECT_EQ(ex.DiagnosticText(), wxString(c.diagnostic) + L"\n\n" + wx(c.path));
-		}
+		EXPECT_EQ(bindingDiagnostic(PluginPAD, c.path), wxString(c.diagnostic) + L"\n\n" + wx(c.path));
 		EXPECT_THROW(PluginProbe(wx(c.path)), Exception::BadStream) << c.path;
 	}
 }
